The replay tests start every case from the same small CR LF file, save only through the destructor, and compare only the bytes of the result. A mistake in replaying onto a file with another layout, or in what the object reads after a save, could slip through. Please cover erasures and removals on either side, writes that change nothing, quoted values, a byte order mark with LF line ends, and a last line without a line end. Also check that saving again leaves the file untouched, and that another program's same-size change in a large file is kept wherever it lies. Library behaviour stays as it is.

The replay test is driven by a table: each case names a scenario, runs a function on an open TIniFile while another program changes the file, and gives the expected bytes. The loop writes "[S]\r\na=1\r\nb=1\r\n" before each case, reads "a" so that the object is loaded, runs the scenario, and lets the destructor save. One comparison of the file's bytes then ends the case.

That leaves three things unexercised. The starting file is fixed, so no case can meet a byte order mark, LF line ends, comments or an unfinished last line. The final save always comes from the destructor, so the object is gone before anything can ask what it reads. And the byte comparison cannot tell a file that was left alone from one that was replaced by an identical copy.

The starting text should belong to the case. I add a `before` member to the case struct with a default member initializer holding the present text, so the cases already in the table keep their starting file and need no change. The struct stays an aggregate, and a case that needs another layout gives a fourth value. Every starting text must still hold a=1 in [S], because the assertion that loads the object reads that key; I say so in the comment on the member.

The alternative is a separate test function for each layout. Each would have to repeat the load, the other program's write and the comparison, and the table exists precisely to avoid that. Keeping the scenarios in one table also means that a stronger check in the loop applies to all of them at once.

For the save itself I run each case twice, once saved by the destructor and once by an explicit UpdateFile. Replacing the destructor pass would lose a check that exists today, since the destructor is its own path for pending writes. In the UpdateFile pass the object is still alive after the save, which allows two more checks. A nested SCOPED_TRACE tells which pass failed.

The first of these checks compares what the saving object reads with what a fresh TIniFile on the same path reads. The class promises that after any save the object reads what the file then holds. A small helper, ReadAll, lists the sections through ReadSections and their entries through VisitSectionValues and returns them as one string. Comparing two readers avoids a second expected text in every case, and the expected bytes still fix what the file itself must hold.

The second check calls UpdateFile again with nothing written in between and compares the file's stamp before and after. FileStamp holds the device, the inode, the size and both change times, so a needless replacement would show even when the bytes are the same. I assert first that the stamp has a value, because two empty optionals would otherwise compare equal and prove nothing. I also count the folder's entries in both passes, so that a temporary file left behind by a replay is noticed.

The new erasure cases pin down the order of events. When we erase S while the other program adds c=theirs to it and creates T, replaying the erasure must take their new entry with it and leave "[T]\r\nt=theirs\r\n". When we erase S and then write c=new, the section has to come back at the end, after their T, which gives "[T]\r\nt=theirs\r\n[S]\r\nc=new\r\n". If the write were replayed before the erasure, c would disappear, so this case is sensitive to the order.

Removals of single keys go both ways. If we remove a while they set it to "theirs", the result is "[S]\r\nb=1\r\n". If they remove a while we write "mine", our write finds no entry to replace and adds one after the last, so the file becomes "[S]\r\nb=1\r\na=mine\r\n". Related to this is the write that changes nothing. We write a=1, which is already there, and b=2, while they set a to "theirs". The header says that such a write is not replayed, so their value must survive and the file must read "[S]\r\na=theirs\r\nb=2\r\n".

Quoted values deserve their own case because the writes are replayed from the lines they wrote, and the text in those lines already has its protective quotes. Writing " two " to a must give a=" two " in the file, and writing a value that itself carries double quotes must give exactly one more pair around it. A replay that quoted the stored text again would add a further pair, and neither the name of a key nor a plain value such as "mine" could reveal that.

For layout, one case starts from a byte order mark, LF line ends, a head comment, a blank line and a tail comment. Setting a to 2 and adding c=3 while they change b must keep every LF that was there, put c after b and before the tail comment, and end only the new line in CR LF. The other layout case starts from "[S]\r\na=1\r\nb=1" with no final line end. There, adding c must first finish the line of b, so the result is "[S]\r\na=1\r\nb=theirs\r\nc=3\r\n" and not two entries run together.

The test in which the object follows the file has a similar weakness. After their write, ours repeats a=2, which is already saved, and calls UpdateFile; the test then checks the value of b and the final bytes. An implementation that replaced the file with the same bytes would pass today. Taking the stamp after their write and comparing it after our UpdateFile makes such a replacement fail, and it follows from the documented rule that the file is not touched when every write was such.

Another program's change of the same size is the hardest one to notice, because the file's size does not give it away. In the FileHolds table, the large pair of equal size that must differ does so in its last byte only. I add a difference in the first byte and one in the middle, plus two texts with a NUL inside, one pair equal and one not: "a", NUL, "b" against "a", NUL, "c" must give false, which a comparison that stops at the NUL would get wrong.

The same concern needs a test through TIniFile, since that is where a missed change would cost the other program its entry. I build a file of 25000 entries, 238895 bytes long, which is larger than the 200 KiB text the comparison test uses. The other program changes one value from v to w at the start, in the middle or at the end, while our object adds one entry. The expected text is the starting one with that single byte changed and "ours=1\r\n" appended. If the change went unnoticed, our save would put the old v back and the comparison would fail.

All of this stays within the tests. The expectations come from the documented rules of TIniFile and the file functions, and the only new include is stringlist.h, which ReadAll needs for TStringList. What remains to be checked is that the suite passes on each platform it is built for, the stamp comparisons above all, since they rest on the file system leaving the status time alone when a file is merely read.

@@ -12,6 +12,7 @@
 #include "child_process.h"
 #include "file_content.h"
 #include "inifiles.h"
+#include "stringlist.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +41,20 @@
   TIniFile theirs(path);
   theirs.WriteString(section, key, value);
   theirs.UpdateFile();
+}
+
+// Everything an object reads: each section and its entries, in file order.
+std::string ReadAll(const TIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  std::string all;
+  for (const std::string& section : sections.Lines()) {
+    all += "[" + section + "]\n";
+    ini.VisitSectionValues(section, [&](std::string_view key, std::string_view value) {
+      all.append(key).append("=").append(value).append("\n");
+    });
+  }
+  return all;
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
     const char* name;
     void (*ours)(TIniFile& ini, const std::string& path);
     const char* expected;
+    const char* before = "[S]\r\na=1\r\nb=1\r\n";  // any other text holds a=1 in [S] too
   } cases[] = {
       {"a write after a save replays alone",
        [](TIniFile& ini, const std::string& path) {
@@ -121,17 +137,86 @@
          theirs.UpdateFile();
        },
        "[S]\r\na=mine\r\n"},
+      {"a section erased by us goes with their new entry in it",
+       [](TIniFile& ini, const std::string& path) {
+         ini.EraseSection("S");
+         TheirWrite(path, "S", "c", "theirs");
+         TheirWrite(path, "T", "t", "theirs");
+       },
+       "[T]\r\nt=theirs\r\n"},
+      {"a section erased and written again holds only the later write",
+       [](TIniFile& ini, const std::string& path) {
+         ini.EraseSection("S");
+         ini.WriteString("S", "c", "new");
+         TheirWrite(path, "T", "t", "theirs");
+       },
+       "[T]\r\nt=theirs\r\n[S]\r\nc=new\r\n"},
+      {"a key removed by us goes although they changed it",
+       [](TIniFile& ini, const std::string& path) {
+         ini.DeleteKey("S", "a");
+         TheirWrite(path, "S", "a", "theirs");
+       },
+       "[S]\r\nb=1\r\n"},
+      {"a key removed by them comes back as the last entry",
+       [](TIniFile& ini, const std::string& path) {
+         ini.WriteString("S", "a", "mine");
+         TIniFile theirs(path);
+         theirs.DeleteKey("S", "a");
+         theirs.UpdateFile();
+       },
+       "[S]\r\nb=1\r\na=mine\r\n"},
+      {"a write that changes nothing leaves their value",
+       [](TIniFile& ini, const std::string& path) {
+         ini.WriteString("S", "a", "1");
+         ini.WriteString("S", "b", "2");
+         TheirWrite(path, "S", "a", "theirs");
+       },
+       "[S]\r\na=theirs\r\nb=2\r\n"},
+      {"the quotes that protect a value are written once",
+       [](TIniFile& ini, const std::string& path) {
+         ini.WriteString("S", "a", " two ");
+         ini.WriteString("S", "c", "\"quoted\"");
+         TheirWrite(path, "S", "b", "theirs");
+       },
+       "[S]\r\na=\" two \"\r\nb=theirs\r\nc=\"\"quoted\"\"\r\n"},
+      {"a byte order mark, LF line ends and comments stay",
+       [](TIniFile& ini, const std::string& path) {
+         ini.WriteString("S", "a", "2");
+         ini.WriteString("S", "c", "3");
+         TheirWrite(path, "S", "b", "theirs");
+       },
+       "\xEF\xBB\xBF; head\n[S]\na=2\n\nb=theirs\nc=3\r\n; tail\n",
+       "\xEF\xBB\xBF; head\n[S]\na=1\n\nb=1\n; tail\n"},
+      {"a last line without a line end gets one before our new entry",
+       [](TIniFile& ini, const std::string& path) {
+         ini.WriteString("S", "c", "3");
+         TheirWrite(path, "S", "b", "theirs");
+       },
+       "[S]\r\na=1\r\nb=theirs\r\nc=3\r\n",
+       "[S]\r\na=1\r\nb=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf("replay.lg");
-    TempFolder::WriteFile(path, "[S]\r\na=1\r\nb=1\r\n");
-    {
-      TIniFile ours(path);
-      ASSERT_EQ(ours.ReadString("S", "a", ""), "1");  // loaded before they change it
-      c.ours(ours, path);
+    for (const bool byDestructor : {true, false}) {
+      SCOPED_TRACE(byDestructor ? "saved by the destructor" : "saved by UpdateFile");
+      TempFolder::WriteFile(path, c.before);
+      {
+        TIniFile ours(path);
+        ASSERT_EQ(ours.ReadString("S", "a", ""), "1");  // loaded before they change it
+        c.ours(ours, path);
+        if (!byDestructor) {
+          ours.UpdateFile();
+          EXPECT_EQ(ReadAll(ours), ReadAll(TIniFile(path))) << "the object reads what the file holds";
+          const auto saved = CurrentFileStamp(path);
+          ASSERT_TRUE(saved.has_value());
+          ours.UpdateFile();
+          EXPECT_TRUE(CurrentFileStamp(path) == saved) << "nothing was left to save";
+        }
+      }
+      EXPECT_EQ(TempFolder::ReadFile(path), c.expected);
+      EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
     }
-    EXPECT_EQ(TempFolder::ReadFile(path), c.expected);
   }
 }
 
@@ -144,10 +229,35 @@
   ours.WriteString("S", "a", "2");
   ours.UpdateFile();
   TheirWrite(path, "S", "b", "theirs");
+  const auto theirStamp = CurrentFileStamp(path);
+  ASSERT_TRUE(theirStamp.has_value());
   ours.WriteString("S", "a", "2");  // as saved: no change of ours
   ours.UpdateFile();
+  EXPECT_TRUE(CurrentFileStamp(path) == theirStamp) << "the file is not replaced, not even by the same bytes";
   EXPECT_EQ(ours.ReadString("S", "b", ""), "theirs");
   EXPECT_EQ(TempFolder::ReadFile(path), "[S]\r\na=2\r\nb=theirs\r\n");
+}
+
+// Another program's change of a single byte, which leaves the size as it
+// was, is found and kept wherever it lies in a large file.
+TEST_F(IniSaveTest, AChangeOfOneByteInALargeFileIsKept) {
+  const std::string path = PathOf("one_byte.lg");
+  std::string before = "[S]\r\n";
+  for (int i = 0; i < 25000; ++i) before += "k" + std::to_string(i) + "=v\r\n";
+  for (const char* key : {"k0", "k12500", "k24999"}) {
+    SCOPED_TRACE(key);
+    TempFolder::WriteFile(path, before);
+    {
+      TIniFile ours(path);
+      ASSERT_EQ(ours.ReadString("S", key, ""), "v");  // loaded before they change it
+      ours.WriteString("S", "ours", "1");
+      TheirWrite(path, "S", key, "w");
+    }
+    std::string expected = before + "ours=1\r\n";
+    const std::string lineStart = "\n" + std::string(key) + "=";
+    expected[expected.find(lineStart) + lineStart.size()] = 'w';
+    EXPECT_EQ(TempFolder::ReadFile(path), expected);
+  }
 }
 
 TEST(FileHolds, ComparesEveryByte) {
@@ -162,6 +272,10 @@
       {"abc", "abc", true},
       {big, big, true},
       {big, big.substr(0, big.size() - 1) + "b", false},
+      {"b" + big.substr(1), big, false},
+      {big.substr(0, big.size() / 2) + "b" + big.substr(big.size() / 2 + 1), big, false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a NUL does not end the text
       {big, big + "a", false},
       {big + "a", big, false},
       {"abc", "", false},
